In Choose, what is known about one interior candidate is spread over three separate lists, inside, depth and taken, which stay correct only while they share the same indices and length. The pool stage has to remember to lengthen one of them by hand after it scans further. The bookkeeping for accepting a point is also written out twice, in two different forms. Please keep the facts about a candidate together and state once how a point is accepted, so that the selection rule is easier to change safely. The chosen points, their order, the depths and the returned count must stay as they are.

Choose describes an interior candidate through three parallel vectors. The scan lambda pushes the position to inside and the distance to depth, and taken is created later with one flag per entry of inside. Nothing in the types says that index i means the same candidate in all three. That only holds because each place that touches one list also takes care of the others.

The weak point is the pool stage. When i reaches inside.size(), it scans on to spreadCandidateCount. That lengthens inside and depth but not taken, so taken.resize has to follow before taken[i] is read. If somebody moves that call or adds another extension without it, the read goes past the end of a std::vector<bool>, which is undefined behaviour and may go unnoticed. The present code is correct, but only because of a line that has nothing to do with choosing points.

The second awkwardness is how a point is accepted. The first loop selects found.check or found.chief by comparing count with checkCount, sets the flag and increments count. The pool loop pushes to found.chief directly and increments count, without setting the flag. Both are right, yet a reader has to work out whether the missing flag matters. It does not, because i only moves forward and the pool never returns to an index.

I want one record per candidate, holding its point, its depth and its taken flag, in a single vector. The scan then creates a complete record with taken false, whether it runs for the first stretch or for the extension. The resize is no longer needed, since a candidate cannot exist without its flag. I declare the record inside Choose, because no other function needs the type, and the InteriorPoints result keeps its two plain lists of positions.

For acceptance I use a small local lambda, take, which picks the destination list, stores the point, sets the flag and increments count. The pool can share it because it only runs when found.check.size() equals checkCount. Each check point has already raised count by one, so count is at least checkCount there and the destination is always found.chief. A checkCount of zero works too: count is never below zero, so every accepted point goes to found.chief.

I considered merging the two loops into one function with a depth limit and a target count as parameters. They differ in more than those values, though: only the pool may extend the scan, and only the pool skips taken candidates. A merged loop would need switches for both, which would hide the rule more than the repetition does. Keeping two loops and sharing only the acceptance step is the smaller and clearer change.

Take checkCount 2, chiefCount 1 and poolCount 3, with a longest edge of 1 and inside candidates of depths 3, 0.5, 2, 1.8 and 2.5. The depth limit is 1.5, and with spreadDepth at 2 the spread limit is 2. Today the first loop puts the candidates at indices 0 and 2 in check and index 3 in chief, then stops at count 3. The pool skips indices 0 to 3, accepts index 4 and reaches count 4. If the extended scan then finds one more candidate of depth 2.2, taken grows from five to six entries, that candidate goes to chief and the result is 5.

With the records, the same input gives the same two check points, the same three chief points in the same order, and 5 again. The difference is that the sixth candidate arrives with its own false flag, so there is no second list to lengthen. The two depth comparisons keep their present direction, so a candidate exactly at a limit is still accepted, and the first loop still stops as soon as count reaches checkCount + chiefCount.

One detail needs care. The pool extends the vector while it iterates, and push_back can reallocate it and invalidate references. I therefore bind the reference to inside[i] only after the possible extension, and I keep the index loop there. The first loop never scans, so a range-based for is safe. Memory grows slightly, since a bool inside a record takes more room than a packed bit, but the vector holds at most spreadCandidateCount records, so this is of no concern.

The signature and the result type stay the same, so callers have nothing to adapt. The existing tests already request 10 check points with a small pool and with a pool of 300, and expect totals of 22 and 310, which exercises both stages. A further useful test would compare complete check and chief lists against fixed expected points for a surface whose pool needs the extended scan, because a total alone would not reveal a changed order. The comment about growing taken has to go, since it would no longer be true.

@@ -145,8 +145,14 @@
     if (surface.elementCount == 0) return 0;
     Vector3 low, high;
     BoundingBox(surface, low, high);
-    std::vector<Vector3> inside;
-    std::vector<double> depth;
+    // A candidate inside the surface. Its depth is its distance from the nearest triangle, and
+    // taken tells that it is already among the check or CHIEF points.
+    struct Candidate {
+        Vector3 point;
+        double depth;
+        bool taken;
+    };
+    std::vector<Candidate> inside;
     int scanned = 0;
     const auto scan = [&](int end) {
         for (; scanned < end; ++scanned) {
@@ -154,29 +160,31 @@
             // The solid angle is ideally 0 outside and ±4 pi inside. A 2 pi threshold halfway
             // between tolerates the error of a coarse mesh.
             if (std::fabs(SolidAngle(surface, x)) <= 2.0 * pi) continue;
-            inside.push_back(x);
-            depth.push_back(Distance(surface, x));
+            inside.push_back({x, Distance(surface, x), false});
         }
     };
     scan(candidateCount);
-    for (double d : depth) found.largestDepth = std::max(found.largestDepth, d);
+    for (const Candidate& candidate : inside) {
+        found.largestDepth = std::max(found.largestDepth, candidate.depth);
+    }
     const double longestEdge = LongestEdge(surface);
     // Example: largest depth 3 and longest edge 1 give a limit of 1.5. With longest edge 2 the
     // limit is 2.
     found.depthLimit = std::max(0.5 * found.largestDepth, longestEdge);
-    std::vector<bool> taken(inside.size(), false);
     int count = 0;
-    // The deep candidates fill the check points first and the CHIEF points after them, both in
-    // sequence order. count counts both kinds.
-    for (std::size_t i = 0; i < inside.size() && count < checkCount + chiefCount; ++i) {
-        if (depth[i] < found.depthLimit) continue;
-        if (count < checkCount) {
-            found.check.push_back(inside[i]);
-        } else {
-            found.chief.push_back(inside[i]);
-        }
-        taken[i] = true;
+    // Accepts a candidate: the check points are filled first and the CHIEF points after them.
+    // count counts both kinds.
+    const auto take = [&](Candidate& candidate) {
+        std::vector<Vector3>& points = count < checkCount ? found.check : found.chief;
+        points.push_back(candidate.point);
+        candidate.taken = true;
         ++count;
+    };
+    // The deep candidates come first, in sequence order.
+    for (Candidate& candidate : inside) {
+        if (count >= checkCount + chiefCount) break;
+        if (candidate.depth < found.depthLimit) continue;
+        take(candidate);
     }
     // The pool beyond: spread over the interior, from a longer stretch of the sequence where the
     // first is used up.
@@ -185,16 +193,16 @@
     const bool checked = static_cast<int>(found.check.size()) == checkCount;
     for (std::size_t i = 0; checked && count < checkCount + poolCount; ++i) {
         // When the inside list runs out, the scan extends once to spreadCandidateCount candidates.
-        // taken is grown to match, and the loop stops if the extension found no new inside point.
+        // The loop stops if the extension found no new inside point.
         if (i == inside.size()) {
             if (scanned >= spreadCandidateCount) break;
             scan(spreadCandidateCount);
-            taken.resize(inside.size(), false);
             if (i == inside.size()) break;
         }
-        if (taken[i] || depth[i] < spreadLimit) continue;
-        found.chief.push_back(inside[i]);
-        ++count;
+        // Bound only after the scan, which may move the list in memory.
+        Candidate& candidate = inside[i];
+        if (candidate.taken || candidate.depth < spreadLimit) continue;
+        take(candidate);
     }
     return count;
 }
